The StructureOps tests cover only part of what the class promises. No case covers a column added with a fill, the conditional column changes, marking records deleted, or folder, copy and delete operations. The emptying rule is not checked for an append that comes before the emptying, nor for appends from another table. On the sample's side, a failure while filling a column goes untested, as do the state in which a table is offered and a table made with tags. Cover these cases and keep every existing check, because a mistake here would silently produce a wrong sample workstation.

StructureOps splits the operations of a step in two: what changes structure and files is done for real, and what changes data is skipped. Its interface says on which side each operation falls. The comment at the top of this test file promises less than that: structure changes without data fix-ups, the rule for an emptied table, the switch for tags, and the filling by the sample. I want the tests to pin down more of that split, since an operation on the wrong side would give no error, only a sample with the wrong contents.

The first gap is add_column_filled. It sits on the border, because the column is structure and the fill is data. The interface says that the column is added blank and the fill is skipped. A test has to look at both halves: a counter inside the fill must stay at 0, and pa_cycle must read blank in each of the three records of ub_pay. With the counter alone, a column that was never added would pass. With the blank check alone, a fill that ran and had its result thrown away would pass.

The conditional changes need a table that meets both answers of the guard. I start from ub_pay, where pa_cycle is missing, ask find_field, add the column as N(2), and then ask for it again as N(4). The second request must do nothing, so the width read back from the file is 2; an implementation that ignored the guard would either report a failure or leave a width of 4. For pa_desc11 the order is reversed: the first drop removes the column, and the second finds nothing to drop and must pass without a failure.

Marking records deleted looks like data work, yet the interface counts it among the things that are done. The test therefore expects ub_pay to keep its three records and every one of them to be marked. The count matters as much as the marks, because delete_all is documented as not packing the table.

For folders and files, the guards look at the workstation itself, so I can use them inside the body right after each operation. The case makes a folder, copies ub_pay.dbf into it under two names, and deletes by the pattern *.sav. Afterwards pay.sav must be gone while pay.dbf and the folder remain. A conditional copy from a source that does not exist, onto a target that does, must also pass quietly, since the source is not to be looked at then. I do not open the copied table, because copy_file copies only the named file and I would have to check first whether ub_pay has companion files.

The emptying rule depends on order. The interface says that the emptying waits until the body has ended and is made only when no append into the table came after it. The interesting mistake is to remember any append at all. So one new case opens xacct, calls append_blank and only then empties the table. The correct result is 0 records. If an earlier append counted, the three original records would survive.

The other side of that rule concerns the operations that append from a table. Steps can rebuild a table with append_from or append_from_journaled just as well as with append_blank, and both are appends into the current table. In each case xacct must end with exactly its own three records: 0 would mean that the append was not noticed, and more than 3 would mean that it was really carried out. I run the two variants one after the other in one test, which works because each is expected to leave the table as it found it.

These cases mostly need a count, and Open returns null when a table cannot be opened. Chaining record_count() onto that result would crash the test program instead of failing one check. I add a small fixture helper, RecordCount, that returns -1 in that case. No expected count can equal -1, so the check fails, and Open has already reported the reason.

On the sample's side, FakeData notes only the name of a table offered to it. The SampleData interface promises more: the table is open exclusively and holds no record except its blank one, if it was made with one. I let FillTable note the record count before it does anything else and check the open mode on the spot. FillColumn gets the same mode check. Putting the mode checks into the fake means that every test that makes a table or a filled column applies them, without repeating them in each body.

As an example, take a body that creates budmark with Records::kOneBlank and then tagwork with a column named a and no blank record. With the present fake, a test could only see that the two names arrived. With the noted counts it sees 1 and then 0. Afterwards budmark still has one record, because the fake adds nothing to a table without a column a, and tagwork has the one record that the fake appended. The existing case for newwork gets the matching check, a single count of 0.

The tags of a new table deserve a closer look than their number. The table is made with its tags as one change and is then filled, so the record that the sample adds must reach the index as well. I therefore order tagwork by a_key and seek "mine". A tag that existed but lacked the key would pass a check of the tag count and fail this one.

The last gap is failure. FillTable returns fail when a test sets it, but FillColumn has no such way out: it goes to record 1 and puts "TOWN" whatever the test wants. I considered letting fail serve both functions, but then a body that makes a table and a column could not say which of the two is meant to fail. A separate status, fail_column, keeps the existing failure test exactly as it is.

With fail_column set to "disk full", a body that adds coname to ddirpath must give exactly one failure that carries that text and the line of the add_column call. As in the existing failure test, the assignment of __LINE__ and the call have to stay on one source line. I check only the cause in the message, not the words around it, because those words for a column are probably different from the ones used for a table. The column itself must be in the file, since it was added before the sample was asked to fill it.

I leave the answers of recno and record_count outside these tests. The interface says that record-level queries answer blank, but the exact numbers for these two would still have to be checked, and I do not want to fix a guess in a test. The comment at the top of the file grows to name the behaviour that is now covered, so that it stays a true summary of the cases below it. Production code needs no change for any of this.

@@ -1,7 +1,9 @@
 // StructureOps: bodies run on a sample at 1.05 make their structure
-// changes and none of their data fix-ups; an emptied table keeps its
-// records only when the step appends to it; without tags no tag is asked
-// for; and the sample fills what the ladder makes, its failures reported.
+// changes, the conditional ones too, and none of their data fix-ups, so a
+// filled column stays blank; folders, copies and deletions are made; an
+// emptied table keeps its records only when the step appends to it
+// afterwards; without tags no tag is asked for; and the sample fills what
+// the ladder makes, its failures reported.
 #include "sample/structure_ops.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 
 using qckstart::In;
 using qckstart::Mode;
+using qckstart::Records;
 using qckstart::StepOps;
 using namespace qckstart::types;
 
@@ -31,6 +34,8 @@
   platform::Status FillTable(xbase::Table* t) override {
     // Noted before the failure check, so a call that is made to fail is still listed.
     filled_tables.push_back(t->base_name());
+    records_offered.push_back(t->record_count());
+    EXPECT_EQ(t->mode(), xbase::OpenMode::kExclusive) << t->base_name();
     if (!fail.ok()) return fail;
     // Only a table with a column named a gets a record; others are accepted and left as they are.
     if (t->header().FieldIndex("a") < 0) return platform::Status::OK();
@@ -44,6 +49,8 @@
   }
   platform::Status FillColumn(xbase::Table* t, std::string_view column) override {
     filled_columns.push_back(std::string(column));
+    EXPECT_EQ(t->mode(), xbase::OpenMode::kExclusive) << column;
+    if (!fail_column.ok()) return fail_column;
     // Fills record 1 only, the one the test reads back.
     RETURN_IF_ERROR(t->Go(1));
     return t->Put(std::string(column), xbase::Value::Char("TOWN"));
@@ -54,6 +61,10 @@
   platform::Status fail;
   std::vector<std::string> filled_tables;
   std::vector<std::string> filled_columns;
+  // The same as fail, for FillColumn.
+  platform::Status fail_column;
+  // How many records each of filled_tables held when it was offered.
+  std::vector<uint32_t> records_offered;
 };
 
 // Each test gets a fresh sample in memory. Run performs a body on it through StructureOps, and
@@ -90,6 +101,12 @@
     auto t = xbase::Table::Open(&mem_, *ws_->HostTable(ws_->Local(relative)), o);
     EXPECT_TRUE(t.ok()) << relative << ": " << t.status().ToString();
     return t.ok() ? std::move(t).value() : nullptr;
+  }
+  // The records in the file, deleted ones included; -1 when the table cannot be opened, which Open
+  // has then reported.
+  int64_t RecordCount(const std::string& relative) {
+    auto t = Open(relative);
+    return t != nullptr ? static_cast<int64_t>(t->record_count()) : -1;
   }
   std::string Local(const std::string& relative) const { return ws_->Local(relative); }
   const std::vector<ui::Failure>& failures() const { return errors_.failures(); }
@@ -141,6 +158,80 @@
   }
 }
 
+TEST_F(StructureOpsTest, AFilledColumnIsAddedBlankAndItsFillIsNotRun) {
+  int fills = 0;
+  Run([&fills](StepOps& s) {
+    s.add_column_filled(s.local("ub\\data\\ub_pay"), "pa_cycle", N(2), [&fills](qckstart::FillRecord&) {
+      ++fills;
+      return xbase::Value::Number(7);
+    });
+  });
+  EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
+  EXPECT_EQ(fills, 0);
+  auto t = Open("ub\\data\\ub_pay");
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->header().FieldIndex("pa_cycle"), 0);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(t->Go(r).ok());
+    EXPECT_TRUE(t->Get("pa_cycle")->blank) << r;
+  }
+}
+
+TEST_F(StructureOpsTest, ConditionalChangesGoByWhatTheTableHolds) {
+  Run([](StepOps& s) {
+    const std::string pay = s.local("ub\\data\\ub_pay");
+    EXPECT_FALSE(s.find_field(pay, "pa_cycle"));
+    s.add_column_if_missing(pay, "pa_cycle", N(2));
+    EXPECT_TRUE(s.find_field(pay, "pa_cycle"));
+    // The column is there now, so the other width is not taken.
+    s.add_column_if_missing(pay, "pa_cycle", N(4));
+    s.drop_column_if_present(pay, "pa_desc11");
+    EXPECT_FALSE(s.find_field(pay, "pa_desc11"));
+    // Nothing left to drop, which is no failure.
+    s.drop_column_if_present(pay, "pa_desc11");
+  });
+  EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
+  auto t = Open("ub\\data\\ub_pay");
+  ASSERT_NE(t, nullptr);
+  ASSERT_GE(t->header().FieldIndex("pa_cycle"), 0);
+  EXPECT_EQ(t->header().fields[t->header().FieldIndex("pa_cycle")].length, 2);
+  EXPECT_LT(t->header().FieldIndex("pa_desc11"), 0);
+  EXPECT_EQ(t->record_count(), 3u);
+}
+
+TEST_F(StructureOpsTest, DeleteAllMarksEveryRecordAndRemovesNone) {
+  Run([](StepOps& s) {
+    s.use(s.local("ub\\data\\ub_pay"), Mode::kExclusive);
+    s.delete_all();
+  });
+  EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
+  auto t = Open("ub\\data\\ub_pay");
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(t->record_count(), 3u);
+  for (uint32_t r = 1; r <= 3; ++r) {
+    ASSERT_TRUE(t->Go(r).ok());
+    EXPECT_TRUE(t->deleted()) << r;
+  }
+}
+
+TEST_F(StructureOpsTest, FoldersCopiesAndDeletionsAreMade) {
+  Run([](StepOps& s) {
+    const std::string pay = s.local("ub\\data\\ub_pay.dbf");
+    s.make_folder(s.local("ub\\keep"));
+    EXPECT_TRUE(s.folder_exists(s.local("ub\\keep")));
+    s.copy_file(pay, s.local("ub\\keep\\pay.dbf"));
+    s.copy_file_if_missing(pay, s.local("ub\\keep\\pay.sav"));
+    EXPECT_TRUE(s.file_exists(s.local("ub\\keep\\pay.sav")));
+    // The target exists, so the source that does not is never looked for.
+    s.copy_file_if_missing(s.local("ub\\data\\nosuch.dbf"), s.local("ub\\keep\\pay.sav"));
+    s.delete_files(s.local("ub\\keep\\*.sav"));
+    EXPECT_FALSE(s.file_exists(s.local("ub\\keep\\pay.sav")));
+    EXPECT_TRUE(s.file_exists(s.local("ub\\keep\\pay.dbf")));
+    EXPECT_TRUE(s.folder_exists(s.local("ub\\keep")));
+  });
+  EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
+}
+
 TEST_F(StructureOpsTest, AnEmptiedTableKeepsItsRecordsOnlyWhenTheStepAppendsToIt) {
   Run([](StepOps& s) {
     // Nothing appends to this table later, so it ends with 0 records.
@@ -171,6 +262,33 @@
   EXPECT_EQ(xacct->index()->tags().size(), 1u);
 }
 
+TEST_F(StructureOpsTest, AnAppendBeforeTheEmptyingDoesNotKeepTheRecords) {
+  Run([](StepOps& s) {
+    s.use(s.local("ub\\data\\xacct"), Mode::kExclusive);
+    s.append_blank();
+    s.empty_table(s.local("ub\\data\\xacct"));
+  });
+  EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
+  EXPECT_EQ(RecordCount("ub\\data\\xacct"), 0);
+}
+
+TEST_F(StructureOpsTest, AppendsFromAnotherTableKeepTheRecordsOfAnEmptiedOne) {
+  Run([](StepOps& s) {
+    s.use(s.local("ub\\data\\xacct"), Mode::kExclusive);
+    s.empty_table(s.local("ub\\data\\xacct"));
+    s.append_from(s.shared("ub\\ub_account"));
+  });
+  // Its own three: neither emptied nor added to.
+  EXPECT_EQ(RecordCount("ub\\data\\xacct"), 3);
+  Run([](StepOps& s) {
+    s.use(s.local("ub\\data\\xacct"), Mode::kExclusive);
+    s.empty_table(s.local("ub\\data\\xacct"));
+    s.append_from_journaled(s.shared("ub\\ub_account"), s.local("ub\\data\\xacct.jnl"));
+  });
+  EXPECT_EQ(RecordCount("ub\\data\\xacct"), 3);
+  EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
+}
+
 TEST_F(StructureOpsTest, WithoutTagsNoTagIsMadeDroppedOrOrderedBy) {
   Run(
       [](StepOps& s) {
@@ -203,6 +321,7 @@
   });
   EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
   EXPECT_EQ(data_.filled_tables, std::vector<std::string>{"newwork"});  // as soon as it is made
+  EXPECT_EQ(data_.records_offered, std::vector<uint32_t>{0u});  // made without a blank record
   EXPECT_EQ(data_.filled_columns, std::vector<std::string>{"coname"});
   auto made = Open("gl\\data\\newwork");
   ASSERT_EQ(made->record_count(), 1u);
@@ -213,6 +332,41 @@
   ASSERT_TRUE(ddir->Go(1).ok());
   EXPECT_EQ(ddir->Get("coname")->text.substr(0, 4), "TOWN");
   EXPECT_EQ(ddir->header().fields[ddir->header().FieldIndex("ddirpath")].length, 75);
+}
+
+TEST_F(StructureOpsTest, ANewTableIsOfferedWithItsBlankRecordAndItsTags) {
+  Run([](StepOps& s) {
+    s.create_table(s.local("gl\\data\\budmark"), {{"glnumber", C(15)}}, Records::kOneBlank);
+    s.create_table(s.local("gl\\data\\tagwork"), {{"a", C(5)}}, {{"a_key", "a"}});
+  });
+  EXPECT_TRUE(failures().empty()) << ui::DescribeFailure(failures().front());
+  EXPECT_EQ(data_.filled_tables, (std::vector<std::string>{"budmark", "tagwork"}));
+  EXPECT_EQ(data_.records_offered, (std::vector<uint32_t>{1u, 0u}));
+  EXPECT_EQ(RecordCount("gl\\data\\budmark"), 1);
+  auto tagged = Open("gl\\data\\tagwork");
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(tagged->record_count(), 1u);
+  ASSERT_NE(tagged->index(), nullptr);
+  EXPECT_EQ(tagged->index()->tags().size(), 1u);
+  // The sample's record is in the index too, not only in the table.
+  ASSERT_TRUE(tagged->SetOrder("a_key").ok());
+  auto found = tagged->Seek(xbase::Value::Char("mine"), /*partial=*/true);
+  ASSERT_TRUE(found.ok()) << found.status().ToString();
+  EXPECT_TRUE(*found);
+}
+
+TEST_F(StructureOpsTest, AFailureToFillAColumnIsReportedAtTheBodysLine) {
+  data_.fail_column = platform::Status::Error(platform::ErrorCode::kIoError, "disk full");
+  int line = 0;
+  // On one source line, so that __LINE__ is the line of the call.
+  Run([&line](StepOps& s) { line = __LINE__, s.add_column(s.local("data\\ddirpath"), "coname", C(20)); });
+  ASSERT_EQ(failures().size(), 1u);
+  EXPECT_NE(failures()[0].message.find("disk full"), std::string::npos) << failures()[0].message;
+  EXPECT_EQ(failures()[0].line, line);
+  // The column was added before the sample was asked to fill it.
+  auto ddir = Open("data\\ddirpath");
+  ASSERT_NE(ddir, nullptr);
+  EXPECT_GE(ddir->header().FieldIndex("coname"), 0);
 }
 
 TEST_F(StructureOpsTest, AFailureOfTheSampleIsReportedAtTheBodysLine) {
